The refused-snapshot test leaves two gaps. It never feeds RestoreState a body record with a non-finite position, a non-unit rotation or a non-finite motion state. Its body-count-at-the-limit check claims "no report" without verifying it. Cover both, so regressions there fail the test.

The case table goes from the two body count cases straight to the active count, so the counts around the body records are damaged but the contents of a record are not. RestoreState's contract also refuses a snapshot for a position that is not finite, a rotation that is not of unit length and a motion state that is not finite. If one of those checks were lost, a NaN would enter the world and this test would still pass. The check after the table has a different fault: its comment says the count 0x1000000 is refused with no report, yet nothing there listens for reports or looks at them.

I add the missing records as further table entries, because each is one more damaged copy of the same snapshot. A body record starts with its id. The position probably follows at byte 4 and the rotation at byte 20, which matches the motion flag at byte 36 and the motion state at 37. Writing 0x7FC00000 at byte 4 makes x a NaN, and 0x7F800000 at byte 12 makes z infinite, so a check that looks only at x or only for NaN is caught too. Writing 0x40000000 at byte 20 sets one rotation component to 2, so the length is at least 2 while every component stays finite. That separates the unit length check from a mere finiteness check.

For the motion state I take the first record whose motion flag is not 0, since a static body has no such state. I fill all MotionProperties::cStateSize bytes with 0xFF, which is a NaN in every float. Damaging a single float would be sharper, but it would tie the test to the field order inside that state, which this test has no other need to know.

At the limit, a reader that wrongly reported 0x1000000 as corrupt data would pass today as long as it returned false. With a ReportListener in place, that report lands in g_reports and the new expectation fails. The listener has to be a fresh one, because its constructor clears earlier reports and its destructor puts the old callback back. I also set the tick at byte 4 to 77 there, so that a restore which writes the tick before it fails shows up in ExpectRefused's comparison.

@@ -355,6 +355,21 @@
       {"wrong magic", [](Bytes& b, const Layout&) { b[0] = 0x04; }},
       {"body count above the limit", [](Bytes& b, const Layout&) { PutU32(b, 8, 0x1000001); }},
       {"body count above its bytes", [](Bytes& b, const Layout&) { PutU32(b, 8, uint32_t(b.size() / 37)); }},
+      // In a body record the position is at 4, the rotation at 20, the
+      // motion flag at 36 and the motion state, if any, at 37.
+      {"a body position with a NaN",
+       [](Bytes& b, const Layout& l) { PutU32(b, l.mBodyRecords[0] + 4, 0x7FC00000); }},
+      {"an infinite body position",
+       [](Bytes& b, const Layout& l) { PutU32(b, l.mBodyRecords[0] + 12, 0x7F800000); }},
+      {"a body rotation not of unit length",
+       [](Bytes& b, const Layout& l) { PutU32(b, l.mBodyRecords[0] + 20, 0x40000000); }},  // 2.0f
+      {"a motion state that is not finite",
+       [](Bytes& b, const Layout& l) {
+         // The first moving body's; all bits set is a NaN in every float.
+         size_t i = 0;
+         while (l.mMotionFlags[i] == 0) ++i;
+         std::memset(&b[l.mBodyRecords[i] + 37], 0xFF, MotionProperties::cStateSize);
+       }},
       {"active count above its bytes",
        [](Bytes& b, const Layout& l) { PutU32(b, l.mActiveCount, uint32_t(b.size() / 4)); }},
       {"cache count above its bytes",
@@ -411,7 +426,10 @@
   // of the bytes, with no report.
   Bytes b = saved;
   PutU32(b, 8, 0x1000000);
+  PutU32(b, 4, 77);
+  ReportListener listener;
   ExpectRefused(*r.world, b, "body count at the limit");
+  EXPECT_TRUE(g_reports.empty()) << "body count at the limit";
 }
 
 // A stream that compares what is written with bytes it was given, so that
